When a stop in the crash test fails a check, the test ends and its files go with the temporary directory. The moment of a kill cannot be repeated reliably, so the evidence is lost. Let MIRA_CRASH_KEEP name a directory where the failing stop's files are kept for study.

After each stop's next run, the loop compares `done` with `snapshot(b_)` and returns as soon as `HasFailure()` is true. That leaves only the assertion text, in which `differences` gives file names but no bytes. The board sits in a `TempDir`, which is removed with its contents at the end of the test. `MIRA_CRASH_SEED` does not bring the case back reliably, because where a timed SIGKILL lands depends on the machine's speed and scheduling.

Everything worth studying is already in memory at that return. `start` is what the stopped run began from, `stopped` is what the kill left, `done` is what an uninterrupted run produces, and one more snapshot gives the result of the next run. Writing these four sets from memory is better than leaving the temporary directory in place, because the next run has already changed that directory and the state right after the kill is no longer in it. I make this opt-in through the environment, like the other settings, so that an ordinary run writes nothing outside its own directory.

Suppose `MIRA_CRASH_KEEP` is `/tmp/crash` and stop 7 of UPDT fails. At present the function just returns. With the change, `/tmp/crash/UPDT-7` holds the subdirectories `start`, `stopped`, `after` and `expected`, and a printed line names that path before the function returns. If the variable is unset or empty, the same failure returns with nothing kept, as it does now. Since the mode is part of the directory name, the three tests do not overwrite each other's files.

An earlier failure may have used the same mode and stop number, and a journal left over from it would mislead whoever reads the files. Each of the four subdirectories is therefore cleared before it is filled. `HasFailure()` also covers a failure recorded earlier in the same test, so the stop that is kept is the one at which the loop gives up. No check changes, so a passing run behaves as before. The new path is best tried by hand, with an expectation broken on purpose.

@@ -8,6 +8,8 @@
 //    files as a run that was never stopped.
 // MIRA_CRASH_POINTS (stops per mode, 12), MIRA_CRASH_USERS (3000) and
 // MIRA_CRASH_SEED set the run; the nightly soak gives it more of each.
+// MIRA_CRASH_KEEP names a directory that receives the files of a failing
+// stop: before the run, as stopped, after the next run, and as expected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -258,7 +260,24 @@
             << r.out;
       }
       EXPECT_EQ("", differences(done, snapshot(b_))) << r.out;
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        // The moment of a kill cannot be repeated: its files are the evidence.
+        const char* keep = std::getenv("MIRA_CRASH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+          const std::string kept =
+              std::string(keep) + "/" + mode.what + "-" + std::to_string(point);
+          const std::map<std::string, Files> sets{
+              {"start", start}, {"stopped", stopped}, {"after", snapshot(b_)}, {"expected", done}};
+          for (const auto& [set, files] : sets) {
+            const std::string to = kept + "/" + set;
+            std::filesystem::remove_all(to);  // of an earlier failure
+            std::filesystem::create_directories(to);
+            for (const auto& [name, bytes] : files) write_file(to + "/" + name, bytes);
+          }
+          std::printf("%s: the files of stop %d are in %s\n", mode.what, point, kept.c_str());
+        }
+        return;
+      }
     }
     std::printf("%s: %d stops, %d with a journal to undo, %d to finish\n", mode.what, points_,
                 undone_stops, committed_stops);
